The skeleton parsing tests say that rotation keys are not scaled, but they check that only for scale keys. They also do not check what the known skeleton's other members are read as: the region each of the tip slot's attachments uses, how far the bar is offset, the curve of a key, the bone or slot that keys belong to, and the attachment key that hides a slot. A parser that gets one of these wrong would load the file and show a wrong picture. Please pin these values down, and let a missing animation fail its test cleanly.

The test that loads the known skeleton at scale 0.5 carries the comment "Scale keys are factors and rotations are angles: neither is scaled", but the only assertion behind it is that grow.bones[0].scale[1].x is 3. Nothing there looks at a rotate key. If the parser multiplied rotation values by the scale, the 90 degrees of "turn" would become 45 and these lines would still pass. With an assertion that rotate[1].value is 90, the same mistake fails at once. Scale 0.5 is the right place for this check, because at scale 1 a wrongly scaled angle looks correct.

The attachment checks have a similar gap. They confirm that the tip slot points at "bar" and that the bar's width of 10 becomes 5, but neither its offset nor its region is read. The bar sits 5 units along its bone, so at scale 0.5 its x has to be 2.5, and a parser that forgot to scale offsets would leave 5. The region index decides which part of the texture is drawn. The known skeleton covers both ways of choosing it: "bar" gives no region and takes the one with its own name, while "dot" asks for "sq". I compare both indices with atlas->findRegion. The atlas is passed to parseSkeletonData by value from an lvalue, so the local atlas is still whole afterwards.

The third gap is everything in a key apart from its time and number. SkeletonData.h documents that a key without a curve is linear and that an attachment key with a null name hides the slot, which is stored as -1. The file already rejects an unknown curve name, but a rejection does not show that the accepted names end up as the right enumerators. If "smooth" were read as Linear, the skeleton would load without an error and simply move differently. So I want positive checks for Stepped, Smooth and the default.

For the default I look at the second key of "step" and of "ease". In both animations the first key names a curve and the second does not, so the second must be Linear. That also catches a parser that carries the previous key's curve forward, which a timeline without any curve could not reveal. For the hiding key I use "fade", whose attachment keys go from "bar" to null to "dot". Checking all three in order shows that -1 belongs to the null key and that the keys around it resolve to real attachments of the same slot.

These checks go into a test of their own, because they do not depend on the scale. It can use skeltest::knownSkeleton(), which loads the same data at scale 1, so the test does not have to repeat the parsing. I could instead append them to the scaling test, but that one is about lengths, and a failure in a curve would then be reported under a name that points elsewhere. I also prefer the existing fixture over new JSON, since the fixture already contains a stepped, a smooth and a hiding key.

Looking animations up needs some care. The present lines index data->animations with the cast result of findAnimation, and that function returns -1 for an unknown name. The cast makes it a huge index, and operator[] then reads out of bounds, which may crash the whole test program. With one more lookup in the scaling test's style and three in the new test, I would rather have one small helper, animationNamed, that uses at(). For a missing name at() throws std::out_of_range, and gtest reports this by default as a failure of that one test. The helper returns a reference into the skeleton, so the new test has to keep the skeleton in a local variable.

knownSkeleton() returns an empty object after a failed load. In that case the first animationNamed call throws before any other element is read, so the new test needs no separate guard for it. Inside the timelines I assert the sizes with ASSERT_EQ before indexing, because a dropped key should be reported as a wrong count and not as a read past the end. The index of "dot" gets an ASSERT_GE for the same reason.

The expected values all follow from the known skeleton and from the documented format, so the parser should need no change. The existing checks for grow and step keep their values of 3 and 10, and only the way the animations are looked up differs. I leave the translate key's curves out of the scaling test, since the new test covers them.

@@ -34,6 +34,12 @@
 // reasons speak of animation 'a'.
 std::string withAnimation(const std::string& animation) {
     return skeleton({kBox, kRoot, kSlot, kAttach, R"("animations": {"a": )" + animation + "}"});
+}
+
+// Looks an animation up by name. findAnimation returns -1 for an unknown name, which the cast turns
+// into a huge index, so at() throws and the test fails instead of reading out of bounds.
+const eng::AnimationData& animationNamed(const eng::SkeletonData& data, const std::string& name) {
+    return data.animations.at(static_cast<size_t>(data.findAnimation(name)));
 }
 
 TEST(SkeletonParse, RejectsEachMalformedSkeletonWithItsReason) {
@@ -156,18 +162,56 @@
     // same index then picks the bar, whose width of 10 is halved to 5.
     EXPECT_EQ(tip.attachment, tip.findAttachment("bar"));
     EXPECT_FLOAT_EQ(tip.attachments[static_cast<size_t>(tip.attachment)].width, 5);
+    EXPECT_FLOAT_EQ(tip.attachments[static_cast<size_t>(tip.attachment)].x, 2.5f);
+    // "bar" gives no region and so takes the one of its own name, while "dot" asks for "sq".
+    EXPECT_EQ(tip.attachments[static_cast<size_t>(tip.attachment)].region, atlas->findRegion("bar"));
+    const int dot = tip.findAttachment("dot");
+    ASSERT_GE(dot, 0);
+    EXPECT_EQ(tip.attachments[static_cast<size_t>(dot)].region, atlas->findRegion("sq"));
     EXPECT_FLOAT_EQ(tip.color.r, 1);
     // The file gives "ff000080": red ff is 255 / 255 = 1, and alpha 80 is 128 / 255, about 0.502.
     EXPECT_NEAR(tip.color.a, 128 / 255.0f, 1e-6f);
     // Scale keys are factors and rotations are angles: neither is scaled.
-    const eng::AnimationData& grow = data->animations[static_cast<size_t>(data->findAnimation("grow"))];
+    const eng::AnimationData& grow = animationNamed(*data, "grow");
     EXPECT_FLOAT_EQ(grow.bones[0].scale[1].x, 3);
-    const eng::AnimationData& step = data->animations[static_cast<size_t>(data->findAnimation("step"))];
+    const eng::AnimationData& turn = animationNamed(*data, "turn");
+    EXPECT_FLOAT_EQ(turn.bones[0].rotate[1].value, 90);
+    const eng::AnimationData& step = animationNamed(*data, "step");
     // Translate offsets are lengths, so the 20 in the file becomes 10.
     EXPECT_FLOAT_EQ(step.bones[0].translate[1].y, 10);
     EXPECT_FLOAT_EQ(step.duration, 1);  // from the last key when not given
     EXPECT_FLOAT_EQ(grow.duration, 2);
     EXPECT_EQ(data->findAnimation("missing"), -1);
+}
+
+// What a key holds besides its time and number: the bone or slot it belongs to, the curve to the
+// next key and the attachment it shows. None of it depends on the scale.
+TEST(SkeletonParse, ReadsCurvesTargetsAndAttachmentKeys) {
+    const eng::SkeletonData data = skeltest::knownSkeleton();
+
+    // In both animations only the first key names a curve. The second must fall back to linear and
+    // not take over the curve before it.
+    const eng::AnimationData& step = animationNamed(data, "step");
+    ASSERT_EQ(step.bones.size(), 1u);
+    EXPECT_EQ(step.bones[0].bone, data.findBone("arm"));
+    ASSERT_EQ(step.bones[0].translate.size(), 2u);
+    EXPECT_EQ(step.bones[0].translate[0].curve, eng::SkeletonCurve::Stepped);
+    EXPECT_EQ(step.bones[0].translate[1].curve, eng::SkeletonCurve::Linear);
+    const eng::AnimationData& ease = animationNamed(data, "ease");
+    ASSERT_EQ(ease.bones.size(), 1u);
+    ASSERT_EQ(ease.bones[0].rotate.size(), 2u);
+    EXPECT_EQ(ease.bones[0].rotate[0].curve, eng::SkeletonCurve::Smooth);
+    EXPECT_EQ(ease.bones[0].rotate[1].curve, eng::SkeletonCurve::Linear);
+
+    const eng::AnimationData& fade = animationNamed(data, "fade");
+    ASSERT_EQ(fade.slots.size(), 1u);
+    EXPECT_EQ(fade.slots[0].slot, data.findSlot("tip"));
+    const eng::SlotData& tip = data.slots[1];
+    const std::vector<eng::AttachmentKey>& shown = fade.slots[0].attachment;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].attachment, tip.findAttachment("bar"));
+    EXPECT_EQ(shown[1].attachment, -1);  // a null name hides the slot
+    EXPECT_EQ(shown[2].attachment, tip.findAttachment("dot"));
 }
 
 TEST(SkeletonAtlasParse, ReadsRegionsAndRejectsBadLines) {
